play_pgn_game does everything in one long body: it empties the table, picks the rules and the starting position, plays the moves, and words the message for a game whose text broke off. A reader has to hold all of that at once to follow any part. The two messages that name a move also each add the space after the move number themselves. Please make these steps separate, so that each can be read and changed alone, and have that spacing decided in one place. Results, returned values and fault texts must stay exactly as they are.

play_pgn_game opens by clearing fault and the table's lists, copies the game's comment and sets table.first to 1. The same body then reads the Variant tag, settles the start, works out the real table.first, plays the moves and finally deals with game.damage. These are four jobs with different inputs, and only their order connects them. Nothing is wrong with the results; the cost falls on whoever has to change one job and must first check that the others do not depend on it.

The locals show how loosely the jobs are tied. The variant text and the rules chosen from it matter only for the starting position. The board copy and the clocks matter only while moves are played. The damage message needs nothing but the game and the table. In one body all of these names stay in scope to the end, so a reader cannot tell at a glance that the later parts ignore the earlier ones.

There is also a small duplication in the messages. add_move_number writes "12" or "12...", and the refusal message and the damage message each append a space before the move's own text. Neither message uses the number without that space. It belongs in the helper, and then the two wordings cannot drift apart.

I split the body along the order it already has. begin_table readies the table, set_up_start finds the position, play_moves fills the table, and add_damage words the message for a broken-off text. play_pgn_game comes last and calls them in turn. Because the steps already stand in this order, most of the code can stay where it is with a function header above it, which keeps the risk of a slip low and makes the result easy to compare with what was there.

I considered record.h's move_label for the damage message, since it is documented to name a half-move as "12 Nf3" or "12... Nf6". It would probably give the same text, but it builds a separate string, while this code reserves room in fault and appends to it. It also cannot serve the refusal message, because a refused move never enters the table. One helper that both messages share fits better, so I keep add_move_number and only give it the trailing space.

Another option is a small class that holds the board, the clocks and the table as members. That would make the dependencies harder to see, which is the opposite of what I want. With free functions the parameter lists state them: set_up_start takes no table, play_moves takes start as const, and add_damage takes the table as const. The new functions go into the unnamed namespace with the existing helpers, so the declared interface does not move.

The numbering needs care. begin_table still sets table.first to 1, and that value must survive when the start is refused, as it does now because the function returns before the second assignment. I therefore leave the assignment from start.fullmove and start.side as the first statement of play_moves, which runs only after set_up_start has succeeded. A game that starts at move 12 with black to move gets 2 * 12 - 0 = 24, and with white to move 2 * 12 - 1 = 23, as today.

Take a game from the normal start with six half-moves, the last one Nf6, and the damage "unclosed comment". table.end() is 7, so last is 6, (last + 1) / 2 is 3, and 6 % 2 is 0, which selects BLACK. The present lines append "3...", then a space, then the SAN, and give "unclosed comment after move 3... Nf6". Under the new lines add_move_number appends "3... " with its space and add_damage appends the SAN directly, so the string is identical. If the same damage comes with no moves at all, both versions stop at "unclosed comment before the first move".

For a refusal, suppose white's move 12 is written Nf3 and no such move is legal. Today fault grows as "move ", "12", a space, the excerpt and then ": " with the problem's text, which gives "move 12 Nf3: no such legal move". Afterwards the space arrives with the number and the rest follows unchanged. For black the start is "move 12... " in both cases. The reservation of 96 bytes stays correct, since the message is no longer than before.

The return value deserves the same attention. Returning fault.empty() at the end would be shorter, but it would make success depend on no helper ever leaving text behind after succeeding. I prefer to return true explicitly when game.damage is empty, and otherwise to call add_damage and return false. Damage is still looked at only after every move has been played, so a refused move keeps its own message and the damage is not appended to it.

The callers in the analysis and the PGN run pass a game, a board, a table and a string, and branch on the bool. None of that changes. fault.clear() stays the first statement of play_pgn_game, which matters because the header says that the string is the caller's and is reused across many games; a message from one game must not leak into the next. The table's lists are likewise cleared before anything can fail.

A test should pin the exact fault strings: a refused move for white and one for black, and damage after a white move, after a black move and before any move. Those cases cover the space that moves into add_move_number. I would also check that an unplayed variant and a refused FEN both leave table.first at 1 with no half-moves, and that a FEN with black to move at move 12 gives 24. Finally, playing a sound game after a failed one into the same table and string should return true with fault empty.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Appends "12" for white's move 12, "12..." for black's.
+// Appends "12 " for white's move 12, "12... " for black's: the move follows.
 void add_move_number(std::string& text, std::int64_t fullmove, Colour side) {
     text += std::to_string(fullmove);
     if (side == BLACK)
         text += "...";
+    text += ' ';
 }
 
 // Keeps what the file says of the move about to join the table, once any
@@ -29,10 +30,9 @@
         note.variations.push_back(variation_text(game.variations, variation, table.end()));
 }
 
-} // namespace
-
-bool play_pgn_game(const PgnGame& game, Board& start, MoveTable& table, std::string& fault) {
-    fault.clear();
+// Readies the table for the game: no half-move of an earlier one, the words
+// before the first move, and numbering from 1 until the start is known.
+void begin_table(const PgnGame& game, MoveTable& table) {
     table.half_moves.clear();
     table.invalid_texts.clear();
     table.san.clear();
@@ -40,7 +40,12 @@
     table.notes.clear();
     table.comment = game.comment;
     table.first = 1;
+}
 
+// Sets start to the position the game begins from, by the rules of its
+// variant. Returns false, and says why in fault, for a variant that is not
+// played and for a FEN that is refused or missing.
+bool set_up_start(const PgnGame& game, Board& start, std::string& fault) {
     const std::string_view variant = tag_value(game, "Variant");
     const Variant rules = variant_named(variant);
     if (rules == Variant::OTHER) {
@@ -61,6 +66,13 @@
             fault = "SetUp \"1\" without a FEN tag";
         return false;
     }
+    return true;
+}
+
+// Plays the game's moves from start into the table, numbered from start's
+// move. Stops at the first that cannot be played: returns false then, and
+// names the move in fault.
+bool play_moves(const PgnGame& game, const Board& start, MoveTable& table, std::string& fault) {
     table.first = 2 * start.fullmove - (start.side == WHITE ? 1 : 0);
 
     Board board = start;
@@ -74,7 +86,6 @@
             fault.reserve(96); // the whole message, without growing
             fault += "move ";
             add_move_number(fault, board.fullmove, board.side);
-            fault += ' ';
             add_printable_excerpt(fault, pgn_move.text);
             fault += ": ";
             fault += san_problem_text(found.problem);
@@ -89,22 +100,36 @@
         table.san.push_back(found.san);
         play_move(board, found.move);
     }
-    if (!game.damage.empty()) {
-        fault.reserve(game.damage.size() + 64); // the whole message, without growing
-        fault += game.damage;
-        if (game.moves.empty()) {
-            fault += " before the first move";
-            return false;
-        }
-        // The last half-move's index gives its number: white's move m is 2m - 1.
-        const std::int64_t last = table.end() - 1;
-        fault += " after move ";
-        add_move_number(fault, (last + 1) / 2, last % 2 == 1 ? WHITE : BLACK);
-        fault += ' ';
-        fault += table.san.back();
-        return false;
-    }
     return true;
 }
 
+// Says in fault why the text of a damaged game broke off, and after which
+// move of the table, which holds all the game's moves.
+void add_damage(const PgnGame& game, const MoveTable& table, std::string& fault) {
+    fault.reserve(game.damage.size() + 64); // the whole message, without growing
+    fault += game.damage;
+    if (game.moves.empty()) {
+        fault += " before the first move";
+        return;
+    }
+    // The last half-move's index gives its number: white's move m is 2m - 1.
+    const std::int64_t last = table.end() - 1;
+    fault += " after move ";
+    add_move_number(fault, (last + 1) / 2, last % 2 == 1 ? WHITE : BLACK);
+    fault += table.san.back();
+}
+
+} // namespace
+
+bool play_pgn_game(const PgnGame& game, Board& start, MoveTable& table, std::string& fault) {
+    fault.clear();
+    begin_table(game, table);
+    if (!set_up_start(game, start, fault) || !play_moves(game, start, table, fault))
+        return false;
+    if (game.damage.empty())
+        return true;
+    add_damage(game, table, fault);
+    return false;
+}
+
 } // namespace tavrik
